The expected-text tests for predefined counter styles compare complete markers, with prefix and suffix. Please also check the bare text of a few predefined styles, including negative values and values that fall back, so that an affix leaking into bare output is noticed.

The helper format() looks a predefined style up by name and calls formatNumber with false as the last argument, so it always returns the complete marker. PredefinedOutputs compares its table through this helper, which means that its rows say nothing about the bare form. According to its declaration, formatNumber with bare set gives a result without the style's prefix and suffix. Whether the predefined styles keep their separators in the suffix, and not in a symbol or a negative sign, can be seen only by asking for that form.

I give format() a third parameter, bare, which defaults to false and is passed on to formatNumber. The existing two-argument calls then mean what they mean today. A second helper would repeat the lookup and the "(no style)" handling for the sake of one boolean. Another column in StyleCase would widen a long table for the sake of a few rows, while a short separate test can reuse the struct as it is. The comment above StyleCase says that the expected text includes the affixes, so it has to say that this holds for complete markers and that a bare result leaves them out.

The cases should cover what must survive when the affixes go. For upper-roman and 1994 the complete marker is "MCMXCIV. " and the bare text is "MCMXCIV". The value 4000 is beyond the roman range, so it passes through the fallback: the helper gives "4000. " today, and with bare set to true it gives "4000". This also pins down that the style fallen back to adds no affix of its own.

For decimal-leading-zero, -9 has to keep both the sign and the zero, as "-09". The Korean style has a negative sign that ends in a space, so -1 shows that this inner space stays while the trailing comma and space disappear. Zero in ethiopic-numeric falls back too, and its suffix differs from the usual full stop, so the bare text is just "0".

@@ -49,16 +49,16 @@
 // Passes the predefined lookup as resolver too, so that a value outside the style's range can go
 // on to another predefined style. The text for a missing style shows up as an ordinary mismatch in
 // the table test instead of a null dereference.
-std::string format(const char* name, long long value)
+std::string format(const char* name, long long value, bool bare = false)
 {
     const CounterStyle* style = predefined(name);
     if (!style)
         return "(no style)";
-    return utf8(style->formatNumber(value, &ZtUtil::getPredefinedCounterStyle, nullptr, false));
-}
-
-// The expected text includes the style's prefix and suffix, since format() asks for the complete
-// marker.
+    return utf8(style->formatNumber(value, &ZtUtil::getPredefinedCounterStyle, nullptr, bare));
+}
+
+// The expected text includes the style's prefix and suffix where format() is asked for the
+// complete marker, and leaves them out where it is asked for the bare text.
 struct StyleCase {
     const char* name;
     long long value;
@@ -156,6 +156,21 @@
         EXPECT_EQ(c.expected, format(c.name, c.value)) << c.name << " " << c.value;
 }
 
+// Bare text drops the prefix and suffix but keeps what belongs to the number: the negative sign
+// with any space inside it, leading zeros, and the decimal digits of a value that falls back.
+TEST(CounterStyle, PredefinedBareOutputs)
+{
+    const StyleCase bareCases[] = {
+        {"upper-roman", 1994, "MCMXCIV"},
+        {"upper-roman", 4000, "4000"},
+        {"decimal-leading-zero", -9, "-09"},
+        {"korean-hangul-formal", -1, "마이너스 일"},
+        {"ethiopic-numeric", 0, "0"},
+    };
+    for (const StyleCase& c : bareCases)
+        EXPECT_EQ(c.expected, format(c.name, c.value, true)) << c.name << " " << c.value;
+}
+
 // Holds the expected lengths of a style's two lists. A style may use neither: ethiopic-numeric has
 // zero in both columns, as its digits are computed and not listed.
 struct StyleCount {
